A mining check that finds nothing new still costs as much as one that finds growth. Storing it writes every total again, even those the ledger already holds, and the next view of the mining screen then reads the whole ledger and 30 days of ticks again and rebuilds its summary. With many pilots checked regularly, that work is mostly wasted. A check that changes no quantity should leave the ledger rows alone, and the overview should then keep handing out the same summary object. Figures, recorded growth, check times and errors must stay as they are.

The cost comes from two places that reinforce each other. In `store_mining_ledger`, the loop over `totals` runs `UPSERT_SQL` for every key, whatever the ledger already holds. In `kept_mining_overview`, a single `KeptPerUserDbState<MiningReads>` watches `mining_ledger`, `mining_ticks` and `mining_checks` together, so a change to any one of them throws away the rows of all three.

The third table makes the waste certain. Every successful store ends by running `CHECK_SQL` with the new `now`, so `mining_checks` changes on each check even when the pilot has mined nothing. The combined state therefore differs after every check. `read_mining` runs again and returns a new `MiningReads` object. Because the `reads` pointer is one of the keys given to `kept_per_thread`, the summary is made again too, although its figures come out equal.

Fixing only one side would not be enough. If I split the kept reads by table but leave the upserts, the ledger's version probably still moves on every check, because the versions are bumped by triggers on row changes and an update that writes the same value most likely counts as one. If I skip the upserts but keep the combined state, `mining_checks` alone still invalidates everything. The two changes belong together.

On the store side, the data I need is already there. `stored` holds the pilot's rows, read under the `BEGIN IMMEDIATE` lock, so nothing can change them before the loop. For each key I look up `stored` and continue when the quantity is equal. I compare for equality, not for growth: a total that went down must still be written, as it is today, otherwise the next check would compare against a stale, higher number and miss real growth.

Take a pilot whose ledger holds 1000, 800 and 50 units of three ores, and a check that reports exactly those totals. Today the loop runs three upserts, and then the check time is replaced. With the new lookup all three keys are skipped and only the check time is written. The function returns 0 in both cases, because `increases` is empty.

Now take a check that reports 1500, 700 and 50 for those ores, plus 200 of a fourth. Today four rows are written. Afterwards three are: the grown one, the lowered one and the new one, while the row at 50 is left alone. The growth is still 500 and 200, so the return value is still 2. The ledger holds the same contents either way.

On the read side, each table gets its own kept value: `LedgerRows`, `TickRows` and `PilotIds`, with `MiningReads` reduced to three shared pointers. I considered a version of `read_mining` that patches the old rows with whatever changed, but that needs a way to tell which rows moved, which the current queries do not give. Splitting by table removes the waste with the machinery already in use. When a pilot's quantities do grow, the ledger and the ticks are still read in full, which is acceptable because there is then something new to show.

The split has a second benefit. The ledger query takes no time bound, yet today its rows are kept under the day in `since`, so the first view of a new day reads the whole ledger again for no reason. Only the ticks depend on `since`, so only they keep the day as their argument. The ledger and the checked pilots use an empty argument.

The summary keys need care. The checked pilots are read again after every check, so a pointer to that set would be new each time, and the summary would be remade exactly as now. I therefore pass the set by value, and `unordered_set` compares by contents. A repeated check of a known pilot gives an equal set, while a first check adds an id and forces a new summary. That matters because the set decides `p.checked`. For the ledger and the ticks I pass the shared pointers. The kept keys hold them alive, so a freed address can't come back and pass for the same rows.

Three separate reads raise the question of consistency. The present code is not a snapshot either: `read_mining` runs its queries one after another with no transaction around them, so a commit can already fall in between. The awkward case is a pilot's first check landing after the ledger query but before the checked query: the pilot then counts as read with no rows, and the screen shows a zero as if it were known. I read the checked pilots first. A first check stored by this program in between then leaves the pilot as not read for one view, which is the honest answer, and the next view sees the new states.

For the connection I use `core::read_user_db` instead of opening a full one in each read. With three reads, three calls to `open_user_db` would make a view after real growth more expensive. `read_user_db` serves the calling thread's read-only connection while the schema is current, and otherwise falls back to `open_user_db`, which still sets up a missing file and still refuses a newer one. None of these queries writes, so they meet its contract. The cost that remains is three state look-ups per view instead of one; each is small, and a page that holds a `ReadMoment` looks at the file only once.

Errors should behave as before. The `FIRST_CHECK_SQL` query exists only so that a bad check time surfaces, and I keep it next to the query for the checked pilots instead of folding the two together. `min` ignores a NULL, and reading every `checked_at` strictly would turn some stored values into errors that they are not today. A failure in any of the three reads still fails the whole overview, and `KeptPerUserDbState` does not keep errors. The one difference is which message comes first if several tables are bad at once.

Callers need no change. The finance sync passes each pilot's totals to `store_mining_ledger` and only looks at the error, and the mining page takes whatever `kept_mining_overview` returns. The visible difference is that the returned pointer can now stay the same across a check that found nothing new. That fits the header, which promises the same object while nothing the figures are made from has changed, and it does not name the check time among those things.

A test should store totals, take the overview, store the same totals at a later time and expect the same pointer with 0 ticks reported. It should then store a grown total and expect a different object with new figures. A lowered total deserves its own case, checking that the ledger takes the smaller quantity and that the next check measures growth from it. Finally, a first check with empty totals should give a new summary in which that pilot is marked as read, because there only the checked set has changed.

@@ -96,6 +96,9 @@
     }
   }
   for (const auto& [key, quantity] : totals) {
+    // A row that holds this quantity already is left alone: writing it again would count as a
+    // change of mining_ledger, and the overview would read the whole table again.
+    if (const auto it = stored.find(key); it != stored.end() && it->second == quantity) continue;
     if (auto r = db->run(UPSERT_SQL, character_id, key.date, key.type_id, key.solar_system_id, quantity); !r) {
       return std::unexpected(r.error());
     }
@@ -107,28 +110,32 @@
 
 namespace {
 
-// What the overview reads from the database: the whole ledger and the ticks since `since`.
+using LedgerRows = std::vector<domain::MiningLedgerRow>;
+using TickRows = std::vector<domain::MiningTick>;
+using PilotIds = std::unordered_set<std::int64_t>;
+
+// What the overview reads from the database: one part per table, each the same object as in the
+// last view while its own table is unchanged.
 struct MiningReads {
-  std::vector<domain::MiningLedgerRow> ledger;
-  std::vector<domain::MiningTick> ticks;
-  std::unordered_set<std::int64_t> checked;  // pilots whose ledger was ever read
+  std::shared_ptr<const LedgerRows> ledger;  // the whole ledger
+  std::shared_ptr<const TickRows> ticks;     // from the start of the window's first day
+  std::shared_ptr<const PilotIds> checked;   // pilots whose ledger was ever read
 };
 
-std::expected<MiningReads, std::string> read_mining(const std::filesystem::path& user_db, double since) {
-  auto db = core::open_user_db(user_db);
-  if (!db) return std::unexpected(db.error());
-  MiningReads out;
-  auto l = db->each(LEDGER_SQL, [&](const Row& row) -> DbResult<void> {
+DbResult<void> read_ledger_rows(core::Db& db, LedgerRows& out) {
+  return db.each(LEDGER_SQL, [&](const Row& row) -> DbResult<void> {
     domain::MiningLedgerRow r;
     if (auto e = take(row.i64(0), r.character_id); !e) return e;
     if (auto e = take(row.text(1), r.date); !e) return e;
     if (auto e = take(row.i64(2), r.type_id); !e) return e;
     if (auto e = take(row.i64(3), r.quantity); !e) return e;
-    out.ledger.push_back(std::move(r));
+    out.push_back(std::move(r));
     return {};
   });
-  if (!l) return std::unexpected(l.error());
-  auto t = db->each(
+}
+
+DbResult<void> read_tick_rows(core::Db& db, double since, TickRows& out) {
+  return db.each(
       TICKS_SQL,
       [&](const Row& row) -> DbResult<void> {
         domain::MiningTick k;
@@ -137,46 +144,75 @@
         if (auto e = take(row.i64(2), k.type_id); !e) return e;
         if (auto e = take(row.i64(3), k.quantity); !e) return e;
         if (auto e = take(row.f64(4), k.span); !e) return e;
-        out.ticks.push_back(k);
+        out.push_back(k);
         return {};
       },
       since);
-  if (!t) return std::unexpected(t.error());
+}
+
+DbResult<void> read_checked_pilots(core::Db& db, PilotIds& out) {
   // Read for its errors; the summary takes no first check time.
-  auto first = db->each(FIRST_CHECK_SQL, [](const Row& row) -> DbResult<void> {
+  auto first = db.each(FIRST_CHECK_SQL, [](const Row& row) -> DbResult<void> {
     auto v = row.opt_f64(0);
     if (!v) return std::unexpected(v.error());
     return {};
   });
-  if (!first) return std::unexpected(first.error());
-  auto checked = db->each(CHECKED_SQL, [&](const Row& row) -> DbResult<void> {
+  if (!first) return first;
+  return db.each(CHECKED_SQL, [&](const Row& row) -> DbResult<void> {
     std::int64_t id = 0;
     if (auto e = take(row.i64(0), id); !e) return e;
-    out.checked.insert(id);
+    out.insert(id);
     return {};
   });
+}
+
+// The rows kept for the tables' state, or those `read` puts into an empty T.
+template <class T, class Read>
+std::expected<std::shared_ptr<const T>, std::string> kept_mining_rows(core::KeptPerUserDbState<T>& kept,
+                                                                      const std::filesystem::path& user_db,
+                                                                      const std::string& args, Read read) {
+  return kept.get(user_db, args, [&](const std::optional<core::UserDbState>&) -> std::expected<T, std::string> {
+    T rows;
+    auto done = core::read_user_db(user_db, [&](core::Db& db) { return read(db, rows); });
+    if (!done) return std::unexpected(done.error());
+    return rows;
+  });
+}
+
+// Each table's rows are kept while that table is unchanged: a check that found nothing new
+// writes mining_checks alone, and leaves the ledger and the ticks as they were read.
+std::expected<MiningReads, std::string> kept_mining_reads(const std::filesystem::path& user_db, double since) {
+  static core::KeptPerUserDbState<PilotIds> kept_checked{{"mining_checks"}};
+  static core::KeptPerUserDbState<LedgerRows> kept_ledger{{"mining_ledger"}};
+  static core::KeptPerUserDbState<TickRows> kept_ticks{{"mining_ticks"}};
+  // Before the ledger: a pilot whose first check is stored in between shows as not read yet,
+  // not as read with nothing mined.
+  auto checked = kept_mining_rows(kept_checked, user_db, "", read_checked_pilots);
   if (!checked) return std::unexpected(checked.error());
-  return out;
+  auto ledger = kept_mining_rows(kept_ledger, user_db, "", read_ledger_rows);
+  if (!ledger) return std::unexpected(ledger.error());
+  auto ticks = kept_mining_rows(kept_ticks, user_db, std::to_string(std::llround(since)),
+                                [&](core::Db& db, TickRows& out) { return read_tick_rows(db, since, out); });
+  if (!ticks) return std::unexpected(ticks.error());
+  return MiningReads{std::move(*ledger), std::move(*ticks), std::move(*checked)};
 }
 
 }  // namespace
 
 std::expected<std::shared_ptr<const domain::MiningSummary>, std::string> kept_mining_overview(
     const std::filesystem::path& user_db, const std::vector<domain::MiningPilot>& pilots, double now) {
-  // Kept while the mining tables are unchanged (another table's commit leaves them), one read
-  // per day of the window's start: its ticks from the start of that day serve the day's views.
-  static core::KeptPerUserDbState<MiningReads> kept{{"mining_ledger", "mining_ticks", "mining_checks"}};
   const double window_start = now - THIRTY_DAYS;
+  // One read of the ticks per day of the window's start: those from the start of that day serve
+  // the day's views.
   const double since = std::floor(window_start / 86'400.0) * 86'400.0;
-  auto got = kept.get(user_db, std::to_string(std::llround(since)),
-                      [&](const std::optional<core::UserDbState>&) { return read_mining(user_db, since); });
+  auto got = kept_mining_reads(user_db, since);
   if (!got) return std::unexpected(std::move(got.error()));
-  const std::shared_ptr<const MiningReads> reads = std::move(*got);
-  const std::vector<domain::MiningLedgerRow>& ledger = reads->ledger;
+  const MiningReads reads = std::move(*got);
+  const LedgerRows& ledger = *reads.ledger;
   // The ticks the window's own read gives, in the order it gives them.
-  std::vector<domain::MiningTick> ticks;
-  ticks.reserve(reads->ticks.size());
-  for (const auto& k : reads->ticks) {
+  TickRows ticks;
+  ticks.reserve(reads.ticks->size());
+  for (const auto& k : *reads.ticks) {
     if (k.ts >= window_start) ticks.push_back(k);
   }
   // The summary reads the time only through the ticks of the last week: as the ticks at or
@@ -199,10 +235,11 @@
 
   // The summary of the same reads, pilots, prices, names, day, week and notes is the last one
   // made (each thread keeps its last): with a full fleet, making it was the page's main cost.
+  // The checked pilots are compared by value, as every check has them read again.
   return kept_per_thread(
       [&] {
         std::vector<domain::MiningPilot> checked = pilots;
-        for (auto& p : checked) p.checked = p.checked || reads->checked.contains(p.character_id);
+        for (auto& p : checked) p.checked = p.checked || reads.checked->contains(p.character_id);
         auto summary = std::make_shared<domain::MiningSummary>(
             domain::mining_summary(ledger, ticks, checked, prices, names, today, now));
         // The notes are a setting, read afresh: storing them leaves the tables alone.
@@ -214,7 +251,8 @@
         if (summary->unpriced > 0) summary->prices_unread = prices_unread;
         return std::shared_ptr<const domain::MiningSummary>(std::move(summary));
       },
-      reads, ticks.size(), this_week, today, notes_now, pilots, prices, prices_unread, names);
+      reads.ledger, reads.ticks, *reads.checked, ticks.size(), this_week, today, notes_now, pilots, prices,
+      prices_unread, names);
 }
 
 std::expected<domain::MiningSummary, std::string> mining_overview(const std::filesystem::path& user_db,
